Some checks in the streaming tests for completed loads and deleted objects would still pass if the region manager did nothing. The deletion test expects a person to be unregistered and counted out, but never shows that the person was registered or counted. It also never confirms that the worker ran before expecting no change. A completed unload reported from a worker is not covered, nor is a loaded person holding a place under the cap of twelve. Please make these tests prove their starting state and cover both cases, so that a regression fails at the right line.

The deletion test has the clearest hole. It loads a person, queues its unload, calls `RemoveDeletedObject(&tuk)` and then expects an empty loaded list, stream flags of 0 and a person count of 0. Those are also the values of a fresh manager with a fresh object. The only thing asserted before the call is that one unload is listed.

Take a manager whose loading path forgets to count persons. The count is 0 before the deletion, and the decrement is guarded so that it stays at 0, so the present lines see 0 and pass. If I assert a count of 1 just before the deletion, the same manager gives 0 where 1 is expected, and the test stops there. With a correct manager the count goes from 1 to 0, and both checks hold.

The same reasoning applies to the loaded list and the flags. Before the deletion, the person should be registered once, with its loaded and unloading flags both set. I assert registration and count with `ASSERT_EQ`, because the rest of the test means little if either is wrong. The two flags can be `EXPECT_TRUE`, since a wrong flag still leaves useful checks to run.

The comment on the replaced unload is also weaker than it sounds. It concludes from a single entry without the fade bit that the pending unload was replaced. A request altered in place, with its fade bit removed and its delete bit added, would look the same. The deletion request is meant to report to no handle, and `Streamable` has a way to add a handle but none to remove one, so it has to be a new request. Comparing identity pins that directly.

For that comparison I keep a `shared_ptr` to the pending unload before the deletion. Without it, the old request would be freed and the new one could be allocated at the same address, which would make a raw pointer comparison unreliable. While `pending` holds the old request, `EXPECT_NE` can only succeed if a different request is listed. The exact check of the operation bits stays as it is.

The worker half of the deletion test has a related problem. After `worker.Start()` it expects the chair to be still registered and the unload list to be still empty, which is just what a thread that never ran would leave behind. The later checks after `CleanObjectDeletedList` would catch that, but the failure would point at the manager rather than at the thread. The completion test guards against this with `ranOnWorker`, and the deletion test does not.

I could copy that flag into the second test, but I also want a third use of a worker, and the flag is easy to forget. A small local helper, `RanOnWorker`, creates the thread, starts it and returns whether the body ran. Each caller asserts the answer, which covers both a failed `Create` and a body that did not run. The completion test loses nothing, because its two assertions on creation and on the flag become one assertion that needs both.

The helper relies on the same scheduling fact as the present code: the worker is more urgent than the calling thread, so its function finishes before `Start` returns. That holds as long as the bodies do not block, and the three bodies are single calls into the manager. The thread object now goes away when the helper returns instead of at the end of the test. By then its function has finished, so the references it captured are no longer in use.

In the completion test, a comment says that the ignored call left the loading flag set, but only the empty loaded list is checked straight away. I add the flags: loading still set, loaded still clear. A manager that changed flags on the worker but skipped registration would then fail at the worker call, not a few lines later where the cause is harder to see.

The test's name says that completion ignores the worker, yet only a load's completion is tried there. The manager's contract ignores calls from the background worker for both kinds of completion. If the thread check were missing from `OnUnLoadCompleted`, the present lines would notice nothing, because they report the unload only on the application thread. The new lines report it from the worker first. The chair must still be registered, with its loaded and unloading flags set, and the same request reported on the test's own thread must then empty the list and bring the flags to 0.

That case needs the right request. The present code takes the last entry and explains in a comment why it is the chair's. I assert that two unloads are listed and that the one at index 1 refers to `&chair`, so the comment's assumption is checked. Holding the request in a local also makes it plain that both calls report the same one.

The cap applies to persons that are queued or loaded, but the person test only ever has queued ones. Just before its `ShutDown` the count is 12 and the fourteenth person has been turned away. I let the load of `tuks[1]` complete there and expect the count to remain 12. If completion wrongly gave the place back, the count would be 11; nothing in the present test completes a person's load, so that mistake would go unnoticed. After that, queuing the unload must not free the place, so the fourteenth person is refused once more. Only when the unload completes does the count drop to 11, and the next request for the fourteenth person brings it back to 12.

Placing this just before `ShutDown` keeps the earlier part of the test as it was. The load of `tuks[0]` has been cancelled by then, so the first listed load should be that of `tuks[1]`, and I assert this before reporting it complete. `ShutDown` still starts from a count of 12, so its expected drop to 0 keeps its meaning.

Finally, the deletion noted on the worker is checked after processing only by the empty loaded list and the number of unloads. I extend that to the cleared flags, the object the request refers to and its exact operation, which is unload and delete. The chair is not a person, so the person bit must be absent, and a delete request should not fade. The size check becomes an assertion because the lines after it index the list. All of this states behaviour the manager is already meant to have, so the tests should pass with it unchanged.

@@ -2,6 +2,7 @@
 // load with a pending unload, the person cap, completion and deleted objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,21 @@
  public:
   bool IsPerson() const override { return true; }
 };
+
+// Runs `body` on a worker and answers whether it ran: false also when the thread could not be
+// made. The worker is more urgent than the calling thread, so its function has finished by the
+// time Start returns. Callers assert the answer, because a check that the worker changed nothing
+// holds just as well when the worker never ran.
+bool RanOnWorker(const std::function<void()>& body) {
+  bool ran = false;
+  threadtest::LambdaThread worker([&] {
+    body();
+    ran = true;
+  });
+  if (!worker.Create(threadtest::kMoreUrgent, 0x8000, nullptr)) return false;
+  worker.Start();
+  return ran;
+}
 
 // The cast is unchecked, so the list must hold object requests only, as it does when
 // UpdateObjectForLoading and UpdateObjectForUnloading filled it.
@@ -79,17 +95,10 @@
     // The shared pointer lets the test report the completion itself, with no streamer involved.
     std::shared_ptr<Streamable> load = region.GetLoadList().at(0);
 
-    bool ranOnWorker = false;
-    threadtest::LambdaThread worker([&] {
-      region.OnLoadCompleted(load.get());
-      ranOnWorker = true;
-    });
-    ASSERT_TRUE(worker.Create(threadtest::kMoreUrgent, 0x8000, nullptr));
-    // The worker is more urgent than this thread, so its function has finished by the time Start
-    // returns. The checks that follow rely on that, and ranOnWorker confirms it.
-    worker.Start();
-    ASSERT_TRUE(ranOnWorker);
+    ASSERT_TRUE(RanOnWorker([&] { region.OnLoadCompleted(load.get()); }));
     EXPECT_TRUE(region.GetLoadedObjectList().empty()) << "a call off the application thread";
+    EXPECT_TRUE(chair.TestStreamFlagLoading());
+    EXPECT_FALSE(chair.TestStreamFlagLoaded());
 
     // The ignored call left the loading flag set, so the same request can still complete on this
     // thread and register the object.
@@ -111,7 +120,18 @@
     region.UpdateObjectForUnloading(&chair);
     EXPECT_TRUE(chair.TestStreamFlagLoaded()) << "loaded until the unload completes";
     // The lamp's unload is still listed ahead of this one, so the chair's is the last entry.
-    region.OnUnLoadCompleted(region.GetUnloadList().back().get());
+    ASSERT_EQ(region.GetUnloadList().size(), 2u);
+    ASSERT_EQ(Request(region.GetUnloadList(), 1)->GetObject(), &chair);
+    std::shared_ptr<Streamable> unload = region.GetUnloadList().at(1);
+    // The completion of an unload is ignored off the application thread as a load's is: the chair
+    // stays registered and keeps both flags.
+    ASSERT_TRUE(RanOnWorker([&] { region.OnUnLoadCompleted(unload.get()); }));
+    EXPECT_EQ(region.GetLoadedObjectList().count(&chair), 1u);
+    EXPECT_TRUE(chair.TestStreamFlagLoaded());
+    EXPECT_TRUE(chair.TestStreamFlagUnloading());
+
+    // Reported again on this thread, the same request unregisters the chair.
+    region.OnUnLoadCompleted(unload.get());
     EXPECT_TRUE(region.GetLoadedObjectList().empty());
     EXPECT_EQ(chair.GetStreamFlags(), 0);
   });
@@ -150,6 +170,22 @@
     EXPECT_FALSE(tuks[13]->TestStreamFlagLoading());
     EXPECT_EQ(region.GetPersonInstanceCount(), 12u);
 
+    // A loaded person holds its place as a queued one does. The cancelled load of tuks[0] is off
+    // the list, so the first entry is the load of tuks[1].
+    ASSERT_EQ(Request(region.GetLoadList(), 0)->GetObject(), tuks[1].get());
+    region.OnLoadCompleted(region.GetLoadList()[0].get());
+    EXPECT_EQ(region.GetLoadedObjectList().count(tuks[1].get()), 1u);
+    EXPECT_EQ(region.GetPersonInstanceCount(), 12u);
+    // Its unload makes room only once it completes; then the fourteenth person takes the place.
+    region.UpdateObjectForUnloading(tuks[1].get());
+    region.UpdateObjectForLoading(tuks[13].get(), EVec3(0, 0, 0));
+    EXPECT_FALSE(tuks[13]->TestStreamFlagLoading());
+    region.OnUnLoadCompleted(region.GetUnloadList().back().get());
+    EXPECT_EQ(region.GetPersonInstanceCount(), 11u);
+    region.UpdateObjectForLoading(tuks[13].get(), EVec3(0, 0, 0));
+    EXPECT_TRUE(tuks[13]->TestStreamFlagLoading());
+    EXPECT_EQ(region.GetPersonInstanceCount(), 12u);
+
     region.ShutDown();
     EXPECT_EQ(region.GetPersonInstanceCount(), 0u);
     // The count is unsigned, so a decrement at 0 without the guard would wrap to a huge number and
@@ -174,14 +210,25 @@
     region.UpdateObjectForUnloading(&tuk);
     ASSERT_EQ(region.GetUnloadList().size(), 1u);
 
+    // What the deletion has to undo. Without these checks, the ones after it would also hold for a
+    // person that was never registered or counted.
+    ASSERT_EQ(region.GetLoadedObjectList().count(&tuk), 1u);
+    ASSERT_EQ(region.GetPersonInstanceCount(), 1u);
+    EXPECT_TRUE(tuk.TestStreamFlagLoaded());
+    EXPECT_TRUE(tuk.TestStreamFlagUnloading());
+    // This copy keeps the pending unload alive, so the new request cannot get its address.
+    std::shared_ptr<Streamable> pending = region.GetUnloadList()[0];
+
     region.RemoveDeletedObject(&tuk);
     EXPECT_TRUE(region.GetLoadedObjectList().empty());
     EXPECT_EQ(tuk.GetStreamFlags(), 0);
     EXPECT_EQ(region.GetPersonInstanceCount(), 0u);
     ASSERT_EQ(region.GetUnloadList().size(), 1u);
-    // A single entry without the fade bit shows that the pending unload was replaced, not kept
-    // beside the new request. The person bit is still set although the person has already been
-    // counted out.
+    // A single entry that is not the pending one shows that the pending unload was replaced: it
+    // was neither kept beside the new request nor changed in place.
+    EXPECT_NE(region.GetUnloadList()[0], pending);
+    // The new request does not fade. The person bit is still set although the person has already
+    // been counted out.
     EXPECT_EQ(region.GetUnloadList()[0]->GetStreamableOperation(),
               uint32_t(Streamable::kStreamOpUnload | Streamable::kStreamOpDelete |
                        Streamable::kStreamOpPerson));
@@ -190,17 +237,21 @@
     cXObject chair;
     region.UpdateObjectForLoading(&chair, EVec3(0, 0, 0));
     region.OnLoadCompleted(region.GetLoadList().back().get());
-    threadtest::LambdaThread worker([&] { region.RemoveDeletedObject(&chair); });
-    ASSERT_TRUE(worker.Create(threadtest::kMoreUrgent, 0x8000, nullptr));
-    worker.Start();
-    // The worker changes neither the loaded set nor the unload list, so both still show the state
-    // from before the deletion.
+    ASSERT_TRUE(RanOnWorker([&] { region.RemoveDeletedObject(&chair); }));
+    // The worker changes neither the loaded set nor the unload list nor the flags, so all of them
+    // still show the state from before the deletion.
     EXPECT_EQ(region.GetLoadedObjectList().count(&chair), 1u) << "only noted on the worker";
     EXPECT_TRUE(region.GetUnloadList().empty());
+    EXPECT_TRUE(chair.TestStreamFlagLoaded());
     // Called directly here; in the game the per-frame Update processes the noted deletions.
     region.CleanObjectDeletedList();
     EXPECT_TRUE(region.GetLoadedObjectList().empty());
-    EXPECT_EQ(region.GetUnloadList().size(), 1u);
+    EXPECT_EQ(chair.GetStreamFlags(), 0);
+    ASSERT_EQ(region.GetUnloadList().size(), 1u);
+    // The late deletion queues the same kind of request, here without the person bit.
+    EXPECT_EQ(Request(region.GetUnloadList(), 0)->GetObject(), &chair);
+    EXPECT_EQ(region.GetUnloadList()[0]->GetStreamableOperation(),
+              uint32_t(Streamable::kStreamOpUnload | Streamable::kStreamOpDelete));
     region.GetUnloadList().clear();
   });
 }
